When the document benchmark cannot measure something, it often stops or fails without a word. A document that could not be built, a temporary folder that could not be made and a cold run that ended the wrong way all look alike. Worse, an unreadable imported level is timed as an empty document and passes, and failed cost readings can give a meaningless triangle count. We want such a failure to print a line naming the document and the reason, and these two cases to count as failures. The output of a successful run should stay as it is.

The benchmark reports success by printing a line of figures and failure by returning false. Most of those false returns print nothing. In `ReportColdBytes`, an empty byte vector and a missing temporary folder both end in a bare `return false`, and the final expression combines three more outcomes into one boolean. Whoever runs the program gets a non-zero exit and has to find out with a debugger which step went wrong.

The timed read in `Report` has the same gap twice. It returns false when the built bytes are empty, and again inside the loop when `ReadDocument` gives a negative count. These are different problems. The first means that nothing was ever read, while the second means that the document was written but did not read back. In the second case it also helps to know whether the first read failed or a later one, because a failure on a later read points to state left behind by earlier reads.

Two other places do something worse than staying silent, because they can produce figures for the wrong thing. The first is `DocumentOf`. Its guard, `if (!document || bytes.empty()) return document;`, returns a fresh, empty document when there are no bytes, although its comment promises null when the read failed. The code that reads `MW_IMPORTED_LEVEL` returns an empty vector when the level lacks a tag it needs or does not inflate, and that result probably goes straight into `DocumentOf`.

Take a missing level file as an example. `file` is then empty, both tag searches return 0, `cmpd >= file.size()` holds and the result is `{}`. Under the present lines `DocumentOf({})` returns a valid document without objects, so `ReportSave` passes its null check and goes on to time the saving of that document. The figures look very fast and stand beside a label that promises thousands of imported objects. Under the new lines the program prints the level's path with "missing or empty", `DocumentOf({})` returns null, and `ReportSave` prints that there is no document to save and returns false.

The second place is the computation of the triangle count in `main`. `ReadCostOf` can probably return -1 for a failed read, as a negative cost has no other meaning, but the present lines use both results without checking them. If both are -1, `each` is 0 and the division by `each` is undefined. If the first is, say, 1000 and the second is -1, `each` is -1001 and `bound` comes out negative. A document of a negative number of triangles most likely has no triangles at all, and could be read and reported as if it were the one at the bound.

With the new lines, the same 1000 and -1 meet the test `one < 0 || each <= 0`. The line printed says that one triangle costs 1000 and two cost -1, and `ok` becomes false. I test `one` separately because a failed first reading with a good second one gives a positive `each` that is still wrong. Printing both raw values shows which of the two readings failed, so I don't need separate messages for the two cases.

I also move the two cost readings inside the check for `ok` and `wanted(atBound)`. Their results serve only this document, so a run filtered to another label has no reason to depend on them, and a failed reading should not be able to disturb such a run. For a run that does want the document, the count comes from the same formula as before.

For the common form I add a small helper, `ReportFailure`, which prints the label in the same 34-character column as the figures, followed by "failed:" and the reason. It returns false, so a guard can stay on one or two lines as `return ReportFailure(...)`. I considered a separate message at each return, but the formats would drift apart, and the label is what connects a failure to its document. It prints to standard output, where the existing "not saved" line of `ReportSave` already goes, so a failure appears in its place among the results.

I say "failed" and not "not measured" because of the cold run. When a document that must be refused is read after all, the fresh run has already printed its figures, and a line claiming that nothing was measured would contradict them. The parent's line then adds what those figures don't say, which is that a refusal was expected.

The end of `ReportColdBytes` must keep its meaning exactly. Today it returns true when the file was written and `(status == 0) != refused`. I split this into a test of `written`, then the same comparison returning true, then the failure. In the case where a read was expected, the message includes the value that `std::system` returned. That value is encoded differently on different platforms, so I print it raw and do not decode it. It still helps to tell an ordinary refusal from a crash. Any non-zero status continues to count as a refusal when one is expected.

The reasons for a bad level belong where they are known, so they are printed next to the checks on `MW_IMPORTED_LEVEL` and not carried back through the return value. An empty `file` is separated from one without a `CMPD` or `TXTB` chunk, since the first suggests a wrong path and the second a wrong file. For the inflate step I keep the result of `uncompress` and print it with the buffer's size. The buffer holds 1 << 20 bytes, so a level that outgrows it would show zlib's buffer error beside 1048576, which explains itself. `DocumentOf` likewise prints the stream's result when a read fails, before it frees the document.

When the document at the bound fails in the cold run, I also print how many triangles were asked for and what each one costs. The count is derived at run time, so the label doesn't give it. If the cost model changes, these are the numbers needed to see whether the formula or the reader is wrong. The line appears only after a failure, so a good run's output does not change in case something parses it.

There is one consequence for the exit status. A checkout whose imported level is missing or damaged could pass before and now fails when the imported saves are wanted. I think this is right, because those figures described an empty document. As the program is itself a benchmark, I would check it by hand: point `MW_IMPORTED_LEVEL` at a missing file and at a file without the chunks, make the temporary folder unwritable, and confirm in each case that a reason is printed and the exit status is non-zero. An ordinary run should print just the lines it prints now.

@@ -256,13 +256,20 @@
     return document;
 }
 
+// Prints the line of a document whose benchmark failed, with the reason, among the lines of
+// figures.  Always false, for the caller to return.
+bool ReportFailure(const char* what, const std::string& why) {
+    std::printf("%-34s failed: %s\n", what, why.c_str());
+    return false;
+}
+
 // Writes the bytes to a file and has a fresh run of this program read it once.  A refused read
-// is what is asked for when `refused`.
+// is what is asked for when `refused`.  Any other outcome is a failure, printed with its reason.
 bool ReportColdBytes(const char* program, const char* what, const Bytes& bytes,
                      bool refused = false) {
-    if (bytes.empty()) return false;
+    if (bytes.empty()) return ReportFailure(what, "its document could not be built");
     const std::filesystem::path folder = MakeOwnTemporaryFolder();
-    if (folder.empty()) return false;
+    if (folder.empty()) return ReportFailure(what, "no temporary folder could be made");
     const std::filesystem::path path = folder / "cold.mzw";
     bool written = false;
     {
@@ -280,7 +287,12 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return written && (status == 0) != refused;
+    if (!written) return ReportFailure(what, "its file could not be written");
+    if ((status == 0) != refused) return true;
+    if (refused) return ReportFailure(what, "the fresh run read it, where a refusal was expected");
+    // The status as the system gives it: its encoding differs between platforms.
+    return ReportFailure(what,
+                         "the fresh run did not read it (status " + std::to_string(status) + ")");
 }
 
 // Builds a document, writes it to a file and has a fresh run of this program read it once.
@@ -292,7 +304,7 @@
 // Builds a document, writes it and reads it back until a second has passed.
 bool Report(const char* what, const std::function<void(K_Document*)>& build) {
     const Bytes bytes = BuildDocument(build);
-    if (bytes.empty()) return false;
+    if (bytes.empty()) return ReportFailure(what, "its document could not be built");
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const std::clock_t processorStart = std::clock();
@@ -301,7 +313,10 @@
     double seconds = 0;
     do {
         objects = ReadDocument(bytes);
-        if (objects < 0) return false;
+        if (objects < 0) {
+            return ReportFailure(what, "read number " + std::to_string(reads + 1) + " of its " +
+                                           std::to_string(bytes.size()) + " bytes failed");
+        }
         ++reads;
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     } while (seconds < 1.0);
@@ -329,12 +344,20 @@
     const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::size_t cmpd = FindTag(file, "CMPD");
     const std::size_t table = FindTag(file, "TXTB");
-    if (cmpd >= file.size() || table >= file.size()) return {};
+    if (cmpd >= file.size() || table >= file.size()) {
+        std::printf("%s: %s\n", MW_IMPORTED_LEVEL,
+                    file.empty() ? "missing or empty" : "without a CMPD or a TXTB chunk");
+        return {};
+    }
     Bytes body(std::size_t{1} << 20);
     uLongf bodyLength = static_cast<uLongf>(body.size());
-    if (uncompress(body.data(), &bodyLength, file.data() + cmpd + 8, Big32At(file, cmpd + 4)) !=
-        Z_OK)
+    const int inflated = uncompress(body.data(), &bodyLength, file.data() + cmpd + 8,
+                                    Big32At(file, cmpd + 4));
+    if (inflated != Z_OK) {
+        std::printf("%s: its CMPD chunk did not inflate into %zu bytes (zlib result %d)\n",
+                    MW_IMPORTED_LEVEL, body.size(), inflated);
         return {};
+    }
     body.resize(bodyLength);
     const std::size_t root = FindTag(body, "ROOT");
     const std::size_t first = FindTag(body, "PRSM", root);
@@ -406,9 +429,9 @@
 // Saves the document with Save As to a new file until two seconds have passed (at least twice),
 // each file removed before the next, and prints the time of one save.
 bool ReportSave(const char* what, K_Document* document) {
-    if (!document) return false;
+    if (!document) return ReportFailure(what, "there is no document to save");
     const std::filesystem::path folder = MakeOwnTemporaryFolder();
-    if (folder.empty()) return false;
+    if (folder.empty()) return ReportFailure(what, "no temporary folder could be made");
     BenchFrame frame(document);
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -443,14 +466,17 @@
     return true;
 }
 
-// A document read from the bytes, kept for the caller (freed with Free); null when it failed.
+// A document read from the bytes, kept for the caller (freed with Free); null when it failed or
+// there are no bytes: an empty document would be timed in the place of the one asked for.
 K_Document* DocumentOf(const Bytes& bytes) {
+    if (bytes.empty()) return nullptr;
     K_Document* document = NewDocument();
-    if (!document || bytes.empty()) return document;
+    if (!document) return nullptr;
     K_Stream* stream = StreamToRead(bytes);
     const std::int32_t result = document->ReadWrite(stream);
     stream->Destroy();
     if (result == 0) return document;
+    std::printf("a document of %zu bytes was not read (result %d)\n", bytes.size(), result);
     document->Free();
     return nullptr;
 }
@@ -598,12 +624,26 @@
     ok = ok && report("double dome of 32,002 vertices", AddDome);
     // As many triangles as one read's cost share holds, and the attacker's 250,000: refused at
     // the bound.
-    const std::int64_t one = ReadCostOf(CompressedTriangles(1));
-    const std::int64_t each = ReadCostOf(CompressedTriangles(2)) - one;
-    const auto bound =
-        static_cast<std::int32_t>((K_ModelObject::kMostReadCost - (one - each)) / each);
     const char* const atBound = "triangles at the cost bound, cold";
-    ok = ok && (!wanted(atBound) || ReportColdBytes(argv[0], atBound, CompressedTriangles(bound)));
+    if (ok && wanted(atBound)) {
+        const std::int64_t one = ReadCostOf(CompressedTriangles(1));
+        const std::int64_t two = ReadCostOf(CompressedTriangles(2));
+        const std::int64_t each = two - one;
+        if (one < 0 || each <= 0) {
+            // No count follows from a failed reading (-1) or from triangles that cost nothing.
+            ok = ReportFailure(atBound, "no count can be told from the costs of one triangle (" +
+                                            std::to_string(one) + ") and of two (" +
+                                            std::to_string(two) + ")");
+        } else {
+            const auto bound =
+                static_cast<std::int32_t>((K_ModelObject::kMostReadCost - (one - each)) / each);
+            ok = ReportColdBytes(argv[0], atBound, CompressedTriangles(bound));
+            if (!ok) {
+                std::printf("%34s %d triangles were asked for, at a cost of %lld bytes each\n", "",
+                            bound, static_cast<long long>(each));
+            }
+        }
+    }
     const char* const pastBound = "250,000 triangles, cold";
     ok = ok && (!wanted(pastBound) ||
                 ReportColdBytes(argv[0], pastBound, CompressedTriangles(250000), true));
